The credential tests check that Authorization and Cookie given with --header are withheld after a redirect to another host or port. They do not check the other side of that rule. A segfetch that dropped both headers after any redirect at all would still pass, although a download that needs a login and redirects within its own server would then fail. Please cover a redirect that stays on the URL's server, with both headers expected on every request. Please also cover --location-trusted with a redirect that changes only the port. segfetch itself should not change.

The comment at the top states the rule in two halves. The Authorization and Cookie given with --header reach the URL's server, and they are not sent on after a redirect to another host or port unless --location-trusted is given. The redirect cases in the credential suite are ToAnotherHost, ToAnotherPort and ToAnotherHostTrusted. Each of them leads away from the server that the URL names, so the half about leaving the server is well covered, while the half about staying on it is only touched.

The touch is the loop over asked, the requests that the first server recorded. It expects both headers on each of them, but the file itself lies on the other server, whose requests are in fetched. The first server therefore probably sees little more than the probe's opening request. No present case shows whether a connection sends the two headers when the redirect goes from one path to another on the same server.

A concrete wrong program makes the gap clear. Suppose segfetch forgot both headers as soon as it met any redirect, without comparing host and port. In ToAnotherHost and ToAnotherPort the file server would get no Authorization, which is what those rows want with their last value false. ToAnotherHostTrusted would pass as well if the flag switched the forgetting off. All three rows would be green, yet a server that asks for a login and moves /get/setup.bin to /store/setup.bin would refuse the second request.

With a test for that situation, the same wrong program fails. The peer records a request for /get/setup.bin with both headers, then requests for /store/setup.bin without them. Header returns an empty string for a missing header, so the comparisons for Authorization and Cookie both fail on every request after the first. A program that follows the stated rule sends the headers each time, because neither host nor port has changed.

The second gap is smaller. The untrusted rows distinguish another host from another port, but the trusted side has only the host row. A program could consult --location-trusted when the host differs and still strip the headers when only the port differs. The present rows would not notice. A row named ToAnotherPortTrusted, with address 127.0.0.1 and both booleans true, expects the headers on the file server and so catches it. It needs no new code, because the existing body already adds the flag when trusted is set and compares against fileHostGetsThem.

I consider making the same-server redirect another row of that table too, and decide against it. The parameterised test is built around two peers, home and files, and its checks read the two request logs separately. A row where both are one server would need a special address value and a branch to choose the peer, and the loop over asked would then overlap with the loop over fetched. A separate test with one peer says the same thing directly. It gets its own suite name, because it takes no parameter and so does not use the fixture that is used with TEST_P.

The separate test has to give the same command line as the parameterised one, since the two are only comparable if the headers are identical. That list is eleven lines long, so I move it into HeaderArguments, which takes the destination folder and returns everything up to the URL. The parameterised test still appends --location-trusted and the URL afterwards, so its argument order stays the same. The two comparisons from the asked loop move into ExpectCredentials in the same way, and both tests call it. A failure there now also prints the request's target, which tells whether the path before or after the redirect lost a header.

An expectation over a list proves nothing if the list is too short, so the new test first requires at least three requests: one for the path that redirects, the probe's for the path it leads to, and at least one connection's. I do not require exactly kConnections more, because how many connections a 200000-byte file really gets is up to the program. The three-request minimum matches the existing requirement of at least two requests on the file server, plus the one that meets the redirect.

The test also checks the exit status and compares the downloaded file with the body. Without these checks, a run that fetched something else but sent the right headers could look correct. The redirect is written as a bare path, which by its form stays on the host and port that answered. The status is 302, an ordinary temporary redirect, so the test rests on nothing unusual about the status.

I expect both new cases to pass with segfetch as it is, because they follow from the rule in the opening comment, which draws the line at another host or port and lifts it for --location-trusted. That comment should also say outright that a redirect within the URL's server keeps the credentials, so I extend it by a sentence. The existing rows and their expected values stay as they are.

@@ -1,8 +1,9 @@
 // Credentials stay with their host through the real segfetch: the
 // Authorization and Cookie given with --header reach the URL's server, and
 // neither the probe nor any connection sends them on after a redirect to
-// another host or port, unless --location-trusted is given. The path goes as
-// the URL writes it; a 308 is followed.
+// another host or port, unless --location-trusted is given. A redirect within
+// the URL's server keeps them. The path goes as the URL writes it; a 308 is
+// followed.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
 constexpr size_t kSize = 200000;
 constexpr int kConnections = 4;
 
+// The arguments before the URL: the credentials and a header that is none.
+std::vector<std::string> HeaderArguments(const std::string& destination) {
+    return {"-q",
+            "-n",
+            std::to_string(kConnections),
+            "-d",
+            destination,
+            "--header",
+            "Authorization: Bearer s3cr3t-t0ken",
+            "--header",
+            "Cookie: session=abc",
+            "--header",
+            "X-Client: 9"};
+}
+
+// Every one of the requests carries the credentials of HeaderArguments.
+void ExpectCredentials(const std::vector<HttpPeer::Request>& requests) {
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.Header("Authorization"), "Bearer s3cr3t-t0ken") << request.target;
+        EXPECT_EQ(request.Header("Cookie"), "session=abc") << request.target;
+    }
+}
+
 struct CredentialCase {
     const char* name;
     const char* fileAddress;  // where the redirect leads: "127.0.0.2" another host
@@ -40,17 +64,7 @@
     files.Set("/store/setup.bin", Rule::File(body));
     testsupport::TempDir dest;
 
-    std::vector<std::string> args = {"-q",
-                                     "-n",
-                                     std::to_string(kConnections),
-                                     "-d",
-                                     dest.Path(),
-                                     "--header",
-                                     "Authorization: Bearer s3cr3t-t0ken",
-                                     "--header",
-                                     "Cookie: session=abc",
-                                     "--header",
-                                     "X-Client: 9"};
+    std::vector<std::string> args = HeaderArguments(dest.Path());
     if (GetParam().trusted) {
         args.push_back("--location-trusted");
     }
@@ -61,10 +75,7 @@
 
     const auto asked = home.Requests();
     ASSERT_FALSE(asked.empty());
-    for (const auto& request : asked) {
-        EXPECT_EQ(request.Header("Authorization"), "Bearer s3cr3t-t0ken");
-        EXPECT_EQ(request.Header("Cookie"), "session=abc");
-    }
+    ExpectCredentials(asked);
     // The probe's request and at least one connection's.
     const auto fetched = files.Requests();
     ASSERT_GE(fetched.size(), 2u);
@@ -82,8 +93,30 @@
                              {"ToAnotherHost", "127.0.0.2", false, false},
                              {"ToAnotherPort", "127.0.0.1", false, false},
                              {"ToAnotherHostTrusted", "127.0.0.2", true, true},
+                             {"ToAnotherPortTrusted", "127.0.0.1", true, true},
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A redirect to another path of the same host and port leaves the
+// credentials in place, without --location-trusted.
+TEST(SegfetchSameServerTest, ARedirectWithinTheServerKeepsThem) {
+    HttpPeer peer;
+    const std::string body = testsupport::PatternBytes(kSize);
+    peer.Set("/get/setup.bin", Rule::Redirect(302, "/store/setup.bin"));
+    peer.Set("/store/setup.bin", Rule::File(body));
+    testsupport::TempDir dest;
+
+    std::vector<std::string> args = HeaderArguments(dest.Path());
+    args.push_back(peer.Url("/get/setup.bin"));
+    const RunResult run = RunSegfetch(args, kRunTimeoutMs);
+
+    ASSERT_EQ(run.exitCode, 0) << Describe(run.exitCode, run.err);
+    EXPECT_EQ(testsupport::ReadFile(dest.File("setup.bin")), body);
+    // The redirected request, the probe's next and at least one connection's.
+    const auto requests = peer.Requests();
+    ASSERT_GE(requests.size(), 3u);
+    ExpectCredentials(requests);
+}
 
 // Every request, the probe's and each connection's, asks for the path as
 // the URL writes it; the file is named after the path's last segment.
